When the program runs in English, the board calibration still shows German. If a calibration value is not a number, the refusal reads "Eichwert 0nA is not a number", an English sentence around a German field name. If a reading is out of bounds, the box saying that it was adjusted is entirely German, including its title and the reminder about the nA test box switch. An operator who reads no German cannot tell what was changed. In English, these messages should be English throughout. The German wording must stay exactly as it is, and languages without their own texts must keep the German adjustment box.

There are two places where German reaches an operator who has chosen English, and they have different causes. The first is the refusal that no_number builds when a calibration field does not parse. The second is the pair of adjustment texts that board_reading_rule puts into the NumberRule, together with the box title. I treat them as one job because both concern the same calibration work, and fixing only one would still leave the operator with a mix of languages.

In no_number the sentence itself is already translated. It goes through lang, which picks the German or the English form by the current language. The field name, however, arrives as a single QString and is filled into both forms. The names come from the fields table in calibrate_board, where the six reference codes are called "Eichwert 0nA", "Eichwert 20nA" and so on. So the translation works, but the argument placed inside it is always German.

A concrete case is English with "abc" typed as the 0 nA reference code and the other fields filled correctly. Today parse_number finds no number, and the refusal reads "Eichwert 0nA is not a number. Nothing is sent." With the name available in both languages it reads "Calibration value 0nA is not a number. Nothing is sent." In German the same input gives "Eichwert 0nA ist keine Zahl. Es wird nichts gesendet." before and after.

The type for this already exists. TextPair in common/texts.h holds a German and an English text, and it can also be built from one text that stands for both. That suits the table well. The six reference codes get two names each, while the six readings, such as "0nA" or "10C", keep their single literal, because a point name needs no translation. Then no_number takes a TextPair and fills what.de into the German sentence and what.en into the English one.

I considered calling lang on the name inside the loop of calibrate_board and passing the resulting QString on. It would give the same text for German and English, but no_number would still put one name into both sentences, and the function would be correct only because its caller had picked the language first. Passing the pair keeps the choice of language in one place, next to the sentence it belongs to. The order of the fields and the check on each value are not affected, so the first bad field is still the one named.

The adjustment texts in board_reading_rule are a plainer gap: they are German literals and never ask for the language. The optional reminder about the switch is appended to them as another German literal, and adjustTitle is always "Wertanpassen". For example, the 0 nA reading has an upper bound of 3 and carries the reminder. Typing 3.5 with the program in English gives "Der Wert ist zu hoch, er wird angepasst. Schalterstellung auf nA Testbox überprüfen." With the new texts the same entry gives "The value is too high, it is adjusted. Check the switch position on the nA test box." under the title "Adjust value".

The obvious tool here would be lang, as in the refusals, but it has a side effect I do not want. For a language other than German or English it returns an empty text, and tell_number_check shows no box when the rule has no text for the outcome. Today such a language still gets the German box. With lang, a typed number would be replaced by the fallback and the operator would not be told. The function caption keeps the German text in that situation, so I use it for both adjustment texts and for the title. Only the English setting then sees a difference.

The two adjustment texts differ only in their first sentence and share the optional reminder, so a small helper in the anonymous namespace can put them together. It takes the first sentence as a TextPair and the switchHint flag, and appends the reminder to each language before the choice is made. Joining already chosen pieces would also work, but the text would then depend on two separate language lookups. Building both complete texts first means that a sentence and its reminder always come from the same language.

The timing of the choice also matters, because the language can be changed while the program runs. The rule is built anew on each call of board_reading_rule, and the window calls that function again when it tells the outcome, so the box follows the language in force at that moment. I therefore keep no static copy of the chosen texts. The pairs are cheap to build, and this code runs when someone leaves a field, not in a loop over measured data.

Nothing numerical changes. The below and above substitutes remain the fallback, the icon stays Information, and no bound is touched. The signatures that the window uses are the same too, since no_number is internal to this file. The one thing a caller can notice is the wording under English. Any code that compares these texts in English would have to expect the new ones, though such a comparison is unlikely outside a test.

The comment at the top of the file should state the convention, because the mistake is easy to repeat: a translated sentence looks finished even when the name filled into it is not. I also want a comment on the helper that explains why it uses caption while the refusals use lang. Without that reason, someone could later make the two alike and remove the box for the languages that have no texts.

A test should set the language to English and give calibrate_board a bad reference code, then a bad reading, and compare the whole refusal each time. The first must say "Calibration value 0nA", the second just "0nA". For board_reading_rule it should check both texts and the title in English, for one reading with the switch reminder and one without. The same checks in German should pin the present wording, and a language without texts should still give the German adjustment texts and not empty ones.

@@ -5,6 +5,9 @@
  * its twelve fields, sends the two nA pairs through pair_codes, then corrects the NTC points, and
  * stops at the first refusal. A code must have passed its range check before it reaches
  * board_code_bytes, which does not repeat it.
+ *
+ * Every message is worded in German and in English, and so is the name of a field filled into it.
+ * The names of the points, such as 0nA, are the same in both languages.
  */
 #include "instruments/modules/application_board.h"
 
@@ -61,9 +64,11 @@
     return std::floor(static_cast<double>(single(value)));
 }
 
-QString no_number(const QString& what) {
-    return lang(QStringLiteral("%1 ist keine Zahl. Es wird nichts gesendet.").arg(what),
-                QStringLiteral("%1 is not a number. Nothing is sent.").arg(what));
+// The name of the field comes in both languages, so that the English sentence does not quote a
+// German name.
+QString no_number(const TextPair& what) {
+    return lang(QStringLiteral("%1 ist keine Zahl. Es wird nichts gesendet.").arg(what.de),
+                QStringLiteral("%1 is not a number. Nothing is sent.").arg(what.en));
 }
 
 QString no_slope(const char* low, const char* high) {
@@ -123,6 +128,19 @@
     return std::pair{static_cast<qint64>(low), static_cast<qint64>(high)};
 }
 
+// The text of the box that tells of an adjusted reading, with the reminder of the switch where the
+// reading has one. The reminder is joined to both languages before one is picked, so a sentence
+// and its reminder always match.
+QString adjust_text(const TextPair& text, bool switchHint) {
+    // caption and not lang: for a language without texts lang gives an empty text, and an empty
+    // text shows no box. The number would then be replaced without a word; caption keeps the
+    // German text.
+    if (!switchHint)
+        return caption(text);
+    return caption(text.de + QStringLiteral(" Schalterstellung auf nA Testbox überprüfen."),
+                   text.en + QStringLiteral(" Check the switch position on the nA test box."));
+}
+
 } // namespace
 
 std::optional<qint64> board_code(const QString& text, CodeWidth width) {
@@ -248,17 +266,17 @@
 std::variant<BoardCodes, BoardRefusal> calibrate_board(const BoardCalibrationInput& in) {
     struct Named {
         const QString& text;
-        const char* name;
+        TextPair name; // a single text stands for both languages
     };
     // The order is fixed: the values are unpacked from v by position below, so a field moved here
     // must move there too. When several fields are no numbers, the first in this order is named.
     const Named fields[] = {
-        {in.c0, "Eichwert 0nA"},
-        {in.c20, "Eichwert 20nA"},
-        {in.c250, "Eichwert 250nA"},
-        {in.c5000, "Eichwert 5000nA"},
-        {in.c10, "Eichwert 10C"},
-        {in.c100, "Eichwert 100C"},
+        {in.c0, {"Eichwert 0nA", "Calibration value 0nA"}},
+        {in.c20, {"Eichwert 20nA", "Calibration value 20nA"}},
+        {in.c250, {"Eichwert 250nA", "Calibration value 250nA"}},
+        {in.c5000, {"Eichwert 5000nA", "Calibration value 5000nA"}},
+        {in.c10, {"Eichwert 10C", "Calibration value 10C"}},
+        {in.c100, {"Eichwert 100C", "Calibration value 100C"}},
         {in.r0, "0nA"},
         {in.r20, "20nA"},
         {in.r250, "250nA"},
@@ -270,7 +288,7 @@
     for (size_t i = 0; i < std::size(fields); ++i) {
         const std::optional<double> n = parse_number(fields[i].text);
         if (!n || !std::isfinite(*n))
-            return BoardRefusal{no_number(QString::fromUtf8(fields[i].name))};
+            return BoardRefusal{no_number(fields[i].name)};
         v[i] = *n;
     }
     const double c0 = v[0], c20 = v[1], c250 = v[2], c5000 = v[3], c10 = v[4], c100 = v[5];
@@ -320,12 +338,15 @@
     // becomes 20, not 30.
     rule.below = rule.fallback;
     rule.above = rule.fallback;
-    const QString hint = reading.switchHint
-                             ? QStringLiteral(" Schalterstellung auf nA Testbox überprüfen.")
-                             : QString();
-    rule.aboveText = QStringLiteral("Der Wert ist zu hoch, er wird angepasst.") + hint;
-    rule.belowText = QStringLiteral("Der Wert ist zu tief, er wird angepasst.") + hint;
-    rule.adjustTitle = QStringLiteral("Wertanpassen");
+    // The language is picked on each call, so a rule must not be kept across a change of the
+    // language.
+    rule.aboveText = adjust_text({"Der Wert ist zu hoch, er wird angepasst.",
+                                  "The value is too high, it is adjusted."},
+                                 reading.switchHint);
+    rule.belowText = adjust_text({"Der Wert ist zu tief, er wird angepasst.",
+                                  "The value is too low, it is adjusted."},
+                                 reading.switchHint);
+    rule.adjustTitle = caption(QStringLiteral("Wertanpassen"), QStringLiteral("Adjust value"));
     rule.adjustIcon = PromptIcon::Information;
     return rule;
 }
